When a field's text is turned back into stored bytes, some letters are lost. An accented letter that arrives as a plain letter followed by a separate accent mark, as text pasted from some systems does, is stored as the plain letter plus "?", although Latin-1 has the letter. A broken UTF-8 sequence also takes the characters after it along, or turns them into a wrong letter. Such pairs should be stored as the single Latin-1 letter, and a broken sequence should cost one "?" without touching what follows. Names and file names typed there must match the stored ones.

The loop in storedBytes looks at one lead byte at a time and decides from it and the end of the text alone whether to store a byte or "?". A byte below 0x80 is copied. A two-byte sequence whose lead is 0xC3 or less becomes one byte. Anything else becomes "?", and the index then moves on by the length that the lead byte announces, limited only by the end of the text. Each character is therefore judged without regard to the one before it, and the bytes after the lead are never checked to be continuation bytes.

The first consequence concerns accents. Unicode has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining mark U+0301. Both look the same in a field. The loop stores the first spelling correctly, but in the second it copies the e and then meets the mark, whose lead byte 0xCC is above 0xC3, so it appends "?".

Take the text "cafe" followed by the bytes 0xCC 0x81. Today the result is "cafe?", five bytes with a question mark that the user never typed. With the new code the e at the end of the output is replaced, and the result is the four bytes 0x63 0x61 0x66 0xE9. That is also what the single-character spelling gives, so both spellings lead to the same stored name.

This matters because the window uses the result as a key and as a file name. Window1 looks models up with storedBytes of a list cell, and it assigns storedBytes of the file name field to Globals::myFileName. The list cells are filled through shownText, so they probably never contain a combining mark, but the file name field takes whatever is typed or pasted. File names copied from a system that keeps names in decomposed form are the likely source.

The second consequence concerns broken sequences. For the bytes 0xE9 't' 0xE9, the lead 0xE9 announces three bytes, so the loop stores one "?" and skips all three, and the t disappears. For 0xC3 followed by 'A', the low six bits of 'A' are used as if they belonged to a continuation byte, and the result is 0xC1, a letter that is nowhere in the text. Text from the toolkit is probably always well formed, so this is the rarer case.

I still want to handle the two together, because the accent handling depends on it. Once a decoded value can change the letter before it, a misread value does more harm than a stray "?". The byte 0xCC followed by 'A' would decode to 0x301 if only the low six bits were taken, and a preceding e would become é while the A vanished. Checking that the second byte really is a continuation byte rules this out.

So I split the work into three parts. characterAt reads one sequence and reports its code and its length. markedLetter answers whether Latin-1 has a given letter with a given mark. The loop then only chooses between appending a byte, replacing the last byte and appending "?". That is easier to check than one more condition inside the existing expression, which already mixes length, bounds and range.

For the pairs I use a small table with one row per mark: the letters that Latin-1 has with it, and the resulting bytes in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Upper case could be derived from lower case by clearing a bit, but ÿ breaks that rule, since 0xFF with the bit cleared is 0xDF, which is ß. Writing both cases out costs a few characters per row and needs no exception. The cost is that both strings in a row must have equal length, which a test over the pairs can confirm.

A full normalization from a Unicode library would also solve the accent case, but it brings a dependency for what is a closed set of 53 letters. Composing letters outside Latin-1 would gain nothing, because they would be stored as "?" anyway.

In characterAt, a sequence that is cut short gives kUnstorable and the length of the part that is present. The bytes 0xE2 0x82 at the end of the text therefore still give a single "?", as they do now. When an ordinary letter follows them, the "?" is the same but the letter survives. The bytes 0xE9 't' 0xE9 now give "?t?". A byte that cannot lead any sequence is still worth one "?" by itself.

Complete sequences of three or four bytes also give kUnstorable. No Latin-1 letter and none of the seven marks needs more than two bytes, so there is no reason to work out their codes, and they keep giving one "?" each. The value 0xFFFD lies above 0xFF and has no row in the table, so the loop needs no separate test for it.

Some combinations have no Latin-1 letter, and they keep the present answer. A mark at the very start of the text has nothing to join, so I check out.empty() before reading out.back(). The letter x with an acute gives "x?". With two marks, the first one joins if it can and the second becomes "?": A with a ring and then an acute gives 0xC5 and "?", where the result today is "A??". I prefer keeping the part that can be stored to discarding it.

The round trip from bytes to a field and back has to stay exact, and it does. shownText writes every byte of 0x80 or more as a two-byte sequence for a code of at most 0xFF, while every mark in the table is 0x300 or higher. The joining path is therefore never taken for text that comes from shownText, even when the stored bytes happen to be 0xCC 0x81. The existing check that storedBytes(shownText(all)) equals all covers that direction.

New tests should go through every letter and mark pair in the table and compare the result with the single-character spelling, which also guards the order of the bytes in each row. Beyond that I would pin a leading mark, x with an acute, A with a ring and an acute, 0xC3 before 'A' giving "?A", and the 0xE9 't' 0xE9 example. A euro sign between two letters should still give exactly one "?", so that a complete long sequence is not split. The comment at the top also needs a sentence on joining, since a plain byte-for-byte mapping no longer describes the way back.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes and numbers the model stores and the text the converter window's
  * fields hold. Numbers are read with truncation and clamped to 32 bits, and names are mapped byte
- * for byte to Latin-1 in UTF-8 and back.
+ * for byte to Latin-1 in UTF-8 and back. On the way back, a letter with a separate accent mark after
+ * it is joined into the one Latin-1 letter, where there is one.
  */
 #include "brenvo/app/FieldText.h"
 
@@ -9,11 +10,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace brenvo {
 
 namespace {
+
+// Stands for whatever a name cannot store: characters of three or four bytes and broken sequences.
+constexpr char32_t kUnstorable = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// A combining mark and the letters Latin-1 has with it: bytes[n] is letters[n] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has it on the small y only
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x30A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+};
 
 // NaN gives 0. Other values are truncated toward zero and then clamped, so -2.7 gives -2 and 3e9
 // gives 2147483647.
@@ -36,6 +72,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that starts at text[i]. A sequence cut short, by the end of the text or by a byte
+// that does not continue it, gives kUnstorable and the length of the part that is there.
+Character characterAt(const std::string& text, size_t i) {
+    const unsigned char lead = text[i];
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 1;
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= text.size() || (static_cast<unsigned char>(text[i + n]) & 0xC0) != 0x80)
+            return {kUnstorable, n};
+    }
+    // Latin-1 letters and the marks above all take two bytes: 0xC3 0xA9 gives (0x03 << 6) | 0x29,
+    // which is 0xE9.
+    if (length != 2)
+        return {kUnstorable, length};
+    const char32_t code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    return {code, length};
+}
+
+// The Latin-1 byte for `letter` with `mark` on it; 0 when Latin-1 has no such letter.
+char markedLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -106,21 +175,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = text[i];
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
+        const Character c = characterAt(text, i);
+        i += c.length;
+        if (c.code <= 0xFF) {
+            out += char(c.code);
             continue;
         }
-        // Only two-byte sequences led by 0xC3 or less fit in one byte: 0xC3 0xA9 gives (0x03 << 6)
-        // | 0x29, which is 0xE9. Longer sequences give "?".
-        size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (len == 2 && i + 1 < text.size() && c <= 0xC3)
-            out += char(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+        // "e" and a separate acute (U+0301) become 0xE9. What joins no letter gives "?".
+        const char marked = out.empty() ? '\0' : markedLetter(out.back(), c.code);
+        if (marked != '\0')
+            out.back() = marked;
         else
             out += '?';
-        // The whole sequence is skipped, but never past the end of the text.
-        i += std::min(len, text.size() - i);
     }
     return out;
 }
